The trend series promises that a reading whose time lies before the last one is put in its place in all eight curves alike. The live-history test does not exercise this, so a clock set back while readings arrive could misplace values or leave stale summaries unnoticed. Please cover a late reading: its position, its values, its gap, the time bounds around it and the extents over it.

The declaration of `TrendSeries::append` states that a time before the last one is put in its place, in all eight curves alike. Among the slots around the insertion point, `liveHistoryDropsTheOldest` is the one that deals with a series fed reading by reading, and its name and closing check concern dropping and allocated memory. A late reading is a different path. An ordinary append extends the vectors at the end, whereas a late one has to insert into the times and into eight value vectors, and the min/max pyramids have to follow.

I add a separate slot, `lateReadingGoesInItsPlace`, instead of extending the capacity test, because dropping batches would shift the indices and obscure a misplaced reading. I also feed the series directly and do not go through a log file. The loader probably hands over whole vectors through `assign`, which sorts them itself, so a file with a clock set back would not reach the insertion in `append`. The default capacity of 0 keeps every reading, so index and second stay equal in the finished series.

The data are chosen so that each kind of mistake shows. Seconds 0 to 39 are appended except second 20, which comes last. Channel `c` holds `100 * c + second`, so a value in the wrong curve or at the wrong index differs from the expected one. These numbers are exact in single precision, so rounding plays no part. The late reading has no value in channel 7, so the gap must also land at index 20, and `firstMissing` must find it there.

Before the late reading arrives there are 39 readings, and index 20 holds time 1021. Afterwards index 20 must hold 1020, and `lowerBound(1020.0)` and `upperBound(1020.0)` must give 20 and 21. If the reading were simply put at the end, the time check would fail at index 20. The pyramid needs its own check, because the values can be right while a summary is stale. The range from 16 up to but not including 32 is one complete block, since `kBlock` is 16. In channel 0 its highest value is 32 before the insertion and must be 31 afterwards, with 16 values present. In channel 7 the same range must have 15 values present, with extremes 716 and 731, so a summary that ignores the gap fails there.

I also compare `revision()` before and after the late reading, since the header promises that it changes with every change of the readings and anything kept from the series relies on that. I leave out two readings with the same time, because the header does not say which of them comes first, and a test should not settle that by accident. Nothing in the program has to change for this: the expectations follow from what the series and pyramid headers already promise.

@@ -66,6 +66,7 @@
     void loaderReportsMissingFile();
     void loaderLeavesTheCallersPriority();
     void liveHistoryDropsTheOldest();
+    void lateReadingGoesInItsPlace();
     void valueText_data();
     void valueText();
 };
@@ -358,6 +359,45 @@
              qPrintable(QString::number(series.allocatedBytes())));
 }
 
+void tst_logreader::lateReadingGoesInItsPlace()
+{
+    // A clock set back while readings arrive: second 20 comes after second 39,
+    // without a value in channel 8, and goes between its neighbours in every curve.
+    TrendSeries series;
+    const auto add = [&series](int second) {
+        std::array<double, kChannels> values{};
+        for (int channel = 0; channel < kChannels; ++channel)
+            values[std::size_t(channel)] = 100.0 * channel + second;
+        if (second == 20)
+            values[7] = std::nan("");
+        series.append(1000.0 + second, values);
+    };
+    for (int second = 0; second < 40; ++second)
+        if (second != 20)
+            add(second);
+    const quint64 before = series.revision();
+    add(20);
+    QVERIFY(series.revision() != before);
+    QCOMPARE(series.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(series.time(i), 1000.0 + i);
+        for (int channel = 0; channel < 7; ++channel)
+            QCOMPARE(series.value(channel, i), 100.0 * channel + i);
+        QCOMPARE(std::isnan(series.value(7, i)), i == 20);
+    }
+    QCOMPARE(series.lowerBound(1020.0), 20);
+    QCOMPARE(series.upperBound(1020.0), 21);
+    QCOMPARE(series.firstMissing(7, 0, 40), 20);
+    // The pyramids follow: the block the reading went into is summarised afresh.
+    const MinMaxPyramid::Extent full = series.extent(0, 16, 32), gap = series.extent(7, 16, 32);
+    QCOMPARE(full.low, 16.0f);
+    QCOMPARE(full.high, 31.0f);
+    QCOMPARE(full.present, 16);
+    QCOMPARE(gap.low, 716.0f);
+    QCOMPARE(gap.high, 731.0f);
+    QCOMPARE(gap.present, 15);
+}
+
 void tst_logreader::valueText_data()
 {
     QTest::addColumn<double>("value");
